The project dialog tests compare sessions through `Snapshot`, which reduces too much to sizes. It gives the number of text files, the collation value of `'z'` and one sum for three word lists, and it leaves out the vocabulary ranges. A dialog OK that swaps two files or reorders the key words would still count as having changed nothing. Make the comparison notice such differences, and check that it does. Also cover a new project whose scan fails, and check that a refused Edit Project OK changes nothing compared there except the rebuilt tables.

`Snapshot` turns a `Session` into one text, and the dialog test relies on it for two claims: that preparing and scanning leave the session alone, and that the three separate steps end where the single OK ends. Both claims are only as strong as that text. An equality between two snapshots says nothing about a field the text omits or flattens, so the weakness sits in the helper rather than in the assertions that call it.

The present text flattens a good deal. It writes `s.project.Files.size()` instead of the files and only `alphabet` out of the rules. From the tables it takes only `CollationTable['z']`, and nothing of `CharClassTable`. It adds the sizes of `KeyWords`, `KeyWordsList` and `AllWordsList` into a single number. The vocabulary is written out word by word, but its `ranges` do not appear at all.

Take a session with the files `/texts/a.txt` and `/texts/b.txt`, and a copy with those two in the opposite order. Today both give `2` for the files, so the two snapshots are equal. With the file names written out, one text holds `|/texts/a.txt|/texts/b.txt` and the other `|/texts/b.txt|/texts/a.txt`, and the comparison fails as it should.

The word lists behave the same way. With a vocabulary of two words and all three lists covering it, the sum is 6. If the key words are put in the order 1, 0, the sum is still 6. Writing each list's positions separately gives ` 0 1` for an untouched list and ` 1 0` for the reordered one. It also keeps the lists apart, so an entry that moves from one list to another no longer cancels out in the addition.

I considered adding separate assertions next to each snapshot comparison in the dialog test. That would repeat the same fields at several places, and the next comparison someone writes would be weak again. `Session` and `Project` have no equality operator that I know of, and adding one to the engine only for a test would be out of proportion. Making the text complete where it is built strengthens the existing comparisons at once and keeps their form.

For the tables I write both values for every code, not just one sampled letter. That makes a failure message long, but a sample is exactly what hides a change elsewhere in the table. For the rules I write the join, end-of-line and end-hyphen texts, the two reference markers and the reference type beside the alphabet. The lists are written as positions rather than words, which is enough because the vocabulary they point into is already in the text.

A helper this central deserves a check of its own, since a later simplification could blunt it again without any test failing. The check starts from one small session and applies five changes that keep every size the same: swapped files, another end hyphen, one altered character class, swapped ranges and reordered key words. Under the present text none of the five shows up. Each must now give a different snapshot, and the failure message carries the index of the change, so a regression points at the field that was lost.

The dialog test also compares `stepped` with `composed`, and that alone would still hold if both were wrong in the same way. So I pin actual values beside the vocabulary assertion. In the scanned project `tide` and `the` each occur in one readable file, so both ranges are 1, even though `the` is counted twice. A scan fills the key words, the committed key words and the full list with the whole vocabulary, so the entries of each list must equal it.

Only Edit Project is tried with the `unusable` scratch folder near these lines, so I add the New Project counterpart. Its project differs from the current one only in the order of its files and in its end hyphen, which are differences the present snapshot cannot see. If a failed scan still made that project current, the sharper comparison would catch it. The project keeps its two files and its saved vocabulary, so the scan has to run and fails on the scratch folder just as the edit does.

The last gap is the refused Edit Project OK. The test changes the title to a blank and the alphabet to `abc`, then checks the message and that `'z'` has collation value 0. The comment above the test promises more: the session stays as it was apart from the rebuilt tables. I take a copy of the session before the call, give the copy tables built from its own rules, and expect the two snapshots to match afterwards. The check on `'z'` stays, because it states the expected value directly instead of deriving it from the same table builder.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,15 +61,49 @@
   }
 }
 
-// What the dialogs' OK may change in a session, as one text.
+// What the dialogs' OK may change in a session, as one text. The files, tables, ranges and word
+// lists go in by their contents, in order: their sizes alone would hide a change.
 std::string Snapshot(const Session& s) {
-  std::string text = s.project.Title + "|" + s.project.FileName + "|" + std::to_string(s.project.Files.size()) + "|" +
-                     s.project.rules.alphabet + "|" + std::to_string(s.tables.CollationTable['z']) + "|" +
+  const ScanRules& rules = s.project.rules;
+  std::string text = s.project.Title + "|" + s.project.FileName + "|" + rules.alphabet + "|" + rules.join + "|" +
+                     rules.endOfLine + "|" + rules.endHyphen + "|" + rules.leftReference + "|" +
+                     rules.rightReference + "|" + std::to_string(static_cast<int>(rules.referenceType)) + "|" +
                      ProjectCountsText(1, s.totals) + "|" + ReferenceLetterBoxText(s.scan.references) + "|" +
-                     std::to_string(s.scan.state.physicalLineTotal) + "|" + s.scan.ErrorReportText + "|" +
-                     std::to_string(s.lists.KeyWords.size() + s.lists.KeyWordsList.size() + s.lists.AllWordsList.size());
+                     std::to_string(s.scan.state.physicalLineTotal) + "|" + s.scan.ErrorReportText;
+  for (const std::string& file : s.project.Files) text += "|" + file;
+  for (size_t code = 0; code < s.tables.CollationTable.size(); ++code) {
+    text += "|" + std::to_string(s.tables.CharClassTable[code]) + " " + std::to_string(s.tables.CollationTable[code]);
+  }
   for (const Entry& entry : s.lists.Vocabulary) text += "," + entry.word + " " + std::to_string(entry.count);
+  text += "|ranges";
+  for (const uint32_t range : s.lists.ranges) text += " " + std::to_string(range);
+  for (const EntryView* view : {&s.lists.KeyWords, &s.lists.KeyWordsList, &s.lists.AllWordsList}) {
+    text += "|list";
+    for (size_t i = 0; i < view->size(); ++i) text += " " + std::to_string((*view)[i]);
+  }
   return text;
+}
+
+// The snapshot tells apart sessions whose files and lists have equal sizes but other contents.
+TEST(ProjectDialogOk, SnapshotTellsSessionsOfEqualSizesApart) {
+  Session base;
+  base.project.Files = {"/texts/a.txt", "/texts/b.txt"};
+  base.tables = BuildCharTables(base.project.rules);
+  base.lists.Vocabulary = EntryList{{"cat", 1}, {"dog", 2}};
+  base.lists.ranges = {1, 2};
+  base.lists.ResetViews();
+  const std::vector<std::function<void(Session&)>> changes = {
+      [](Session& s) { s.project.Files = {"/texts/b.txt", "/texts/a.txt"}; },
+      [](Session& s) { s.project.rules.endHyphen = std::string("-"); },
+      [](Session& s) { s.tables.CharClassTable['a'] = 0; },
+      [](Session& s) { s.lists.ranges = {2, 1}; },
+      [](Session& s) { s.lists.KeyWords.positions() = {1, 0}; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Session changed = base;
+    changes[i](changed);
+    EXPECT_NE(Snapshot(changed), Snapshot(base)) << "change " << i;
+  }
 }
 
 // The three steps of a dialog's OK give what the OK gives; a refused title or a failed scan
@@ -95,10 +130,19 @@
   CommitProject(stepped, std::move(candidate), &outcome);
   EXPECT_EQ(Snapshot(stepped), Snapshot(composed));
   EXPECT_EQ(composed.lists.Vocabulary, (EntryList{{"tide", 1}, {"the", 2}}));
+  EXPECT_EQ(composed.lists.ranges, (std::vector<uint32_t>{1, 1}));
+  for (const EntryView* view : {&composed.lists.KeyWords, &composed.lists.KeyWordsList, &composed.lists.AllWordsList}) {
+    EXPECT_EQ(composed.lists.Entries(*view), composed.lists.Vocabulary);
+  }
   EXPECT_EQ(ReferenceLetterBoxText(composed.scan.references), "ABL");
   EXPECT_EQ(composed.scan.ErrorReportText.find("earlier\r\nFILE: " + temp.folder.File("a.txt")), 0u);
 
   const std::string before = Snapshot(composed);
+  Project other = created;
+  other.Files = {created.Files[1], created.Files[0]};
+  other.rules.endHyphen = std::string("-");
+  EXPECT_FALSE(AcceptNewProject(composed, other, unusable).ok());
+  EXPECT_EQ(Snapshot(composed), before);
   EXPECT_FALSE(AcceptEditProject(composed, unusable).ok());
   EXPECT_EQ(Snapshot(composed), before);
   created.Title = "  ";
@@ -106,7 +150,10 @@
   EXPECT_EQ(Snapshot(composed), before);
   composed.project.Title = " ";
   composed.project.rules.alphabet = "abc";
+  Session rebuilt = composed;
+  rebuilt.tables = BuildCharTables(rebuilt.project.rules);
   EXPECT_EQ(AcceptEditProject(composed, temp.scratch).message(), "Please Supply a Title");
+  EXPECT_EQ(Snapshot(composed), Snapshot(rebuilt));
   EXPECT_EQ(composed.tables.CollationTable['z'], 0);
 }
 
